When an expected transcript line, log text or standard error text is missing in its order, the failure names only what was wanted. For the transcript and standard error it shows nothing of what the program wrote, so a line that never came looks the same as one that came too early. The failure should also say how far the check had got when it looked for the missing line, and quote an earlier line that would have matched, if there is one. What passes or fails must stay the same, as must the beginning of each failure text.

Three checks share one rule: each expected text must be found in a line after the line that matched the text before it. FirstMissingInOrder applies this rule for CheckLog and CheckErrors with a substring search, while CheckTranscriptLines has its own copy of the same loop, because it compares through SeenLineMatches and first replaces the run folder in each expected line. All three report the first text for which the loop reaches the end of the lines.

The weakness is in what survives that moment. When next reaches lines.size(), the value it had at the start of the inner loop is gone, and that value is the useful one: it tells how many lines the earlier texts had used up. FirstMissingInOrder returns only wanted, and CheckTranscriptLines pushes only the wanted line. CheckLog at least appends all the lines it read, but the reader still has to replay the search by eye.

Take a log whose lines are "opened", "closed" and "saved", with the expected texts "saved" and "closed". The text "saved" matches the third line, so next becomes 3, and the search for "closed" stops at once because there are three lines. Today the message is "log lacks (in this order): closed", followed by a list that plainly contains "closed". With the new lines, "closed" is followed by "sought after line 3 of 3: saved" and then by "too early, in line 2: closed", before the list of held lines. The cause is then clear: the order is wrong, not the output.

The transcript case gains more, because nothing of the transcript is in its message today. Suppose the transcript holds "done", "page 7" and "title", and the case expects "page {n}" and then "done". The first expectation matches line 2, so the search for "done" covers only line 3 and fails. The present text is just "transcript lacks (in this order): done". The new text adds "sought after line 2 of 3: page 7" and "too early, in line 1: done".

I want the position worked out in one place, so the transcript check should use FirstMissingInOrder too. The only real difference between the two loops is the comparison, so the function takes it as a parameter. A plain function pointer is enough: SeenLineMatches already takes the wanted text and the line as string views, and a small LineHolds does the substring search with the same argument order. A template or std::function would add nothing here, since neither comparison carries state.

The alternative the code itself suggests is to append all the lines to the transcript and standard error failures, as CheckLog does with Joined. I decide against it. A transcript can probably be long, and a full listing still leaves the reader to find out where the search stood. The last matched line and one early match answer the question directly in two short lines. CheckLog keeps its listing, because its message should lose nothing.

The boundaries need some care. If the very first text is missing, no line has been passed, so there is no previous line to quote, and reading lines[passed - 1] would be wrong. That case says that the search ran from the start and gives the number of lines, which is 0 when the file is empty or cannot be read. When at least one text matched, passed is 1 or more and never greater than lines.size(), so the quoted index is valid. The backward loop for an early match runs from passed down to 1 and does nothing when passed is 0.

If several earlier lines would match, I quote the last of them, since it is the nearest to the point where the search began. One case deserves a thought: the same text is expected twice and the program writes it once. Then the line that served the first expectation is also the early match, and both notes name the same line number. That is right, because each expectation needs a line of its own, and the repeated number shows that the single line was already used.

The verdicts do not move. The forward loop is the same, with the same start, the same step past a matched line and the same stop at the first missing text. In CheckTranscriptLines the run folder is now replaced in all the expected lines before the search, which changes no comparison. The absent texts are still checked after a missing line, as they are today. Each message also begins as before, up to and including the wanted text, so only something that compares a whole failure text would notice; whether the runner's own tests do that still has to be checked.

A test should pin down four outcomes for an ordered check: a text that occurs nowhere gives no early line, a text that occurs only earlier names that line, a missing first text gives the line count from the start, and a text expected twice but written once names the same line in both notes. One of these should use a "{n}" line, so that the early match is seen to go through SeenLineMatches and not through a substring search. A list found in order must still yield no failure.

@@ -38,15 +38,44 @@
     return out.str();
 }
 
-// The first of `texts` that no line holds after the line that held the one
-// before it; none when each is held in order, one line each.
+// Whether a line is one that a wanted text asks for.
+using LineTest = bool (*)(std::string_view wanted, std::string_view line);
+
+bool LineHolds(std::string_view wanted, std::string_view line)
+{
+    return line.find(wanted) != std::string_view::npos;
+}
+
+// Where `wanted` was sought in vain: after the first `passed` lines, which
+// the texts before it used up. Names the last of those lines that would have
+// met it, when there is one: it came too early.
+std::string SearchPlace(const std::vector<std::string>& lines, size_t passed, const std::string& wanted,
+                        LineTest meets)
+{
+    std::ostringstream out;
+    if (passed == 0)
+        out << "\n  sought from the start; lines in all: " << lines.size();
+    else
+        out << "\n  sought after line " << passed << " of " << lines.size() << ": " << lines[passed - 1];
+    for (size_t at = passed; at > 0; --at) {
+        if (!meets(wanted, lines[at - 1])) continue;
+        out << "\n  too early, in line " << at << ": " << lines[at - 1];
+        break;
+    }
+    return out.str();
+}
+
+// The first of `texts` that no line meets after the line that met the one
+// before it, followed by the place of its search; none when each is met in
+// order, one line each.
 std::optional<std::string> FirstMissingInOrder(const std::vector<std::string>& lines,
-                                               const std::vector<std::string>& texts)
+                                               const std::vector<std::string>& texts, LineTest meets)
 {
     size_t next = 0;
     for (const auto& wanted : texts) {
-        while (next < lines.size() && lines[next].find(wanted) == std::string::npos) ++next;
-        if (next == lines.size()) return wanted;
+        const size_t passed = next;
+        while (next < lines.size() && !meets(wanted, lines[next])) ++next;
+        if (next == lines.size()) return wanted + SearchPlace(lines, passed, wanted, meets);
         ++next;
     }
     return std::nullopt;
@@ -149,16 +178,10 @@
                           const fs::path& transcript, const std::string& name, Failures& failures)
 {
     std::vector<std::string> lines = Lines(ReadAll(transcript));
-    size_t next = 0;
-    for (const auto& line : seen) {
-        std::string wanted = WithRunFolder(line, transcript.parent_path());
-        while (next < lines.size() && !SeenLineMatches(wanted, lines[next])) ++next;
-        if (next == lines.size()) {
-            failures.push_back(name + " lacks (in this order): " + wanted);
-            break;
-        }
-        ++next;
-    }
+    std::vector<std::string> wanted;
+    for (const auto& line : seen) wanted.push_back(WithRunFolder(line, transcript.parent_path()));
+    if (auto missing = FirstMissingInOrder(lines, wanted, SeenLineMatches))
+        failures.push_back(name + " lacks (in this order): " + *missing);
     for (const auto& text : absent)
         for (const auto& line : lines)
             if (line.find(text) != std::string::npos) failures.push_back(name + " holds: " + line);
@@ -173,13 +196,13 @@
         return;
     }
     std::vector<std::string> lines = Lines(*text);
-    if (auto missing = FirstMissingInOrder(lines, definition.logTexts))
+    if (auto missing = FirstMissingInOrder(lines, definition.logTexts, LineHolds))
         failures.push_back("log lacks (in this order): " + *missing + "\n  it holds:\n" + Joined(lines));
 }
 
 void CheckErrors(const CaseDefinition& definition, const RunResult& run, Failures& failures)
 {
-    if (auto missing = FirstMissingInOrder(Lines(run.errors), definition.errorTexts))
+    if (auto missing = FirstMissingInOrder(Lines(run.errors), definition.errorTexts, LineHolds))
         failures.push_back("standard error lacks (in this order): " + *missing);
 }
 
